The title screen gives no sign that the game has recognised a joypad, so players who sit down with several pads learn which one belongs to which player only later. Show the number of each attached pad, up to the game's four, on the title, and make it stand out while something on that pad is held. With no pad attached, the title should look as it does now.

The title's `Draw` puts up the background, the prompt picture while `TitleBlink` is at least 60, and one line of text, the options hint. Nothing in it depends on the joypads, although the data is already at hand: `InputState.JoypadCount` is refreshed every frame, and `InputState.PadHold` keeps a hold counter for each pad and pad slot. Each player has a pad of their own, so the number of a pad is also the number of its player. That makes the title a good place to sort out who holds which pad, before any mode is chosen.

I want the display to need no words. The lines the screens write come from `ScreenWords` in the player's language, and an English label typed into this scene would ignore that. A digit in a disc reads the same in both languages. The configuration screens' player sign pictures are another candidate, but I would have to check their size before scaling them into a corner, whereas a disc has a size I choose. The existing comment says that the top left corner of the title picture has only stars, so the discs go in a row just under the hint. Their position derives from `OptionsHintX` and `OptionsHintY`, so they move along if the hint does.

The digit offset of 4 and 8 pixels centres a character 8 pixels wide and 16 high. The height follows from the kit's 16-pixel font, but the width is my assumption and should be checked on screen. A disc is dark with a light digit while its pad is idle, and the two colours swap while any slot counter of that pad is above 0. Take two attached pads with `PadHold[1][5]` at 3. Today the screen shows the hint and no trace of either pad. With the change, discs 1 and 2 appear at x 22 and 50, both at y 44, the first dark and the second light.

The count needs an upper bound, because `JoypadCount` is the number of attached pads while `PadHold` has only `PlayerCount` rows. With six pads attached, the loop stops after four discs and never reads past the array. With a count of 0 the loop body does not run, so the picture stays as it is. Jump also counts as an input, but it opens the menus, so a player who wants to identify a pad should press something else on it. No input is consumed or altered, and `TitleBlink` advances exactly as before.

A test should pin down three things: the title's picture is unchanged with no pad attached, an attached pad adds its disc, and holding a slot on the second pad changes the second disc only. A count above four is worth a case as well. Any existing capture of the title taken with pads attached would now differ, so I should check whether there is one.

@@ -18,6 +18,34 @@
 // bottom.
 constexpr int OptionsHintX = 12;
 constexpr int OptionsHintY = 10;
+
+// The attached joypads, a row of numbered discs under the options hint: centre of the first one,
+// distance from one to the next, and radius.
+constexpr int PadMarkX = OptionsHintX + 10;
+constexpr int PadMarkY = OptionsHintY + 34;
+constexpr int PadMarkStep = 28;
+constexpr int PadMarkRadius = 10;
+
+// Whether any direction or button of the pad (0..3) is down in this frame.
+bool PadHeld(int pad) {
+    for (const int32_t hold : InputState.PadHold[pad])
+        if (hold > 0) return true;
+    return false;
+}
+
+// Pad n is player n's. The disc of a pad swaps its two colours while something on the pad is held,
+// so the players can tell their pads apart before they choose a mode.
+void DrawPadMarks() {
+    const int light = KitGetColor(200, 200, 220);
+    const int dark = KitGetColor(50, 50, 80);
+    for (int pad = 0; pad < PlayerCount && pad < InputState.JoypadCount; ++pad) {
+        const bool held = PadHeld(pad);
+        const int x = PadMarkX + pad * PadMarkStep;
+        KitDrawCircle(x, PadMarkY, PadMarkRadius, held ? light : dark, 1, 1);
+        // The digit is 8 pixels wide and 16 high.
+        KitDrawFormatString(x - 4, PadMarkY - 8, held ? dark : light, "%d", pad + 1);
+    }
+}
 
 // The configuration screens' pictures in the order they load: the player signs, then the row
 // labels.
@@ -69,5 +97,6 @@
     KitDrawImageRotated(320, 240, 1.0, 0.0, BackImage, 1, 0);
     if (TitleBlink >= 60) KitDrawImageRotated(320, 240, 1.0, 0.0, PauseImage, 1, 0);
     KitDrawFormatString(OptionsHintX, OptionsHintY, KitGetColor(200, 200, 220), "%s", Words().TitleOptionsHint);
+    DrawPadMarks();
     TitleBlink = (TitleBlink + 1) % 120;
 }
